The application-wide event filter does more work than it needs to while a window is being resized or laid out again. Every Resize or LayoutRequest that finds a window larger than the screen queues another correction, even if one is already waiting, and windows that fit still pay for a property lookup by name. Make this path cheaper, with windows ending up inside the screen as they do today.

The branch that handles Resize and LayoutRequest runs for every such event on a visible window, so a drag or a burst of layout changes goes through it many times. Today it reads kAjustada first, then asks areaTela::disponivel for the area, and then compares sizes. If the window is too wide or too tall, it queues caber with a zero-delay QTimer::singleShot. Nothing records that a call is already waiting, so each oversized event in the same turn of the event loop adds another one.

Both costs can be avoided. QObject::property searches the declared properties of the meta-object by name before it reaches the dynamic ones, and kAjustada is a dynamic property. A window that fits needs no answer from it, because the size comparison alone already rules out any action. The extra timers are redundant because caber works on the geometry the window has when it runs, not on the size that caused the call. One waiting call therefore covers every resize that arrives before it runs.

I will compare sizes first and read the properties only when the window is too large. A third dynamic property on the window will mark a queued caber, in the same way the file already keeps its per-window state. A set of window pointers would also work, but it would need cleaning up when windows are destroyed, whereas a property disappears with its window. Restarting a timer on each event would be worse, since a steady stream of resizes could keep postponing the correction. With the mark, the first request keeps its place in the queue.

The mark has to be cleared before caber is called, not after. Resizing inside caber can deliver a new Resize event immediately, and if the window is still too large, for example because its minimum size exceeds the screen, that event must be able to queue another call as it does now. The singleShot already uses the window as its context object, so if the window is destroyed, the pending call and the mark go together. Setting the mark does send a dynamic property change event, but only once per queued call when it is set and once when it is cleared, and the filter does not act on that event type.

Take an area of 800x600. A window at 640x480 now costs a kAjustada lookup and an area query on each event; afterwards it costs only the area query and the comparison. If an already adjusted window goes to 1000x700, 1100x700 and 1200x700 before the event loop turns, three calls to caber are queued today, and one will be queued afterwards, which sees 1200x700. A test should pin down that such a burst still ends inside the area fixed with areaTela::fixar, and that growing the window again after the events are processed brings it back a second time, which would fail if the mark were never cleared.

@@ -14,6 +14,8 @@
 
 const char* const kAjustada = "nelviJanelaAjustada";
 const char* const kTamanhoSalvo = "nelviTamanhoSalvo";
+// Set while a caber() queued for the window has not run yet.
+const char* const kCaberPendente = "nelviCaberPendente";
 // Room beside the title for the window's icon and buttons.
 constexpr int kMargemTitulo = 110;
 
@@ -113,12 +115,22 @@
             w->setProperty(kAjustada, true);
             ajustar(w);
         }
-    } else if (w->isVisible() && w->property(kAjustada).toBool()) {
+    } else if (w->isVisible()) {
         // A window grown past the screen (a maximised window a missing window manager gives
         // back at its layout's size, or a minimum that shrank again) comes back inside it.
+        // This runs at every step of a resize: the properties, which are looked up by name,
+        // are read only for a window that is too large.
         const QRect area = areaTela::disponivel(w);
-        if (w->width() > area.width() || w->height() > area.height())
-            QTimer::singleShot(0, w, [w] { caber(w); });
+        const bool maior = w->width() > area.width() || w->height() > area.height();
+        if (maior && w->property(kAjustada).toBool() && !w->property(kCaberPendente).toBool()) {
+            // caber() reads the geometry when it runs, so one call answers for a whole burst.
+            w->setProperty(kCaberPendente, true);
+            QTimer::singleShot(0, w, [w] {
+                // Cleared first: the resize caber() makes may itself ask for another call.
+                w->setProperty(kCaberPendente, false);
+                caber(w);
+            });
+        }
     }
     return QObject::eventFilter(objeto, evento);
 }
